In the local run, the success path that turns the child's wait status into an exit code sits inside two nested else blocks, behind the spawn and wait failures. Those steps should read as one flat sequence of outcomes, and the results of the spawn, the wait and the report write should live no longer than their handling. Exit codes, messages and returned errors must stay the same.

The code that starts the job has four outcomes: the program is missing, the spawn fails, the wait fails, or the child ends with a status. They are alternatives of equal rank, but only the missing program is handled at the top level. The spawn sits in an else block, the wait in an else block inside that, and the conversion of the status in a third. The line that matters most, the one that sets code from waited.value(), is therefore the most deeply indented. The cause is that status and waited are declared as separate statements before they are tested, so each test has to open a new block.

An if statement with an initializer fits this exactly. Each step becomes an else-if branch that declares its result and tests it in the same line, and the successful case becomes the final else. The enclosing if already declares missing in its condition, so the chain continues a style that is there. I considered moving the steps into a separate function with early returns. That would also flatten them, but it would have to take over the failure reporting and hand the code back, which is more rearrangement than the nesting justifies. The report write has the same declare-then-test pair, and written serves no purpose after its check, so I give it the same form.

The point to check is lifetime. The waited branch calls status.value().wait(), so the child held in status must still exist there. A name declared in the initializer of an if stays in scope through all of its else branches, so status is alive for the wait and for the final else. It is destroyed when the chain ends, which is still before slot.reset(), so the child object goes before the job slot as it does now. I put a short comment at the wait branch, because this scope rule is easy to overlook. Evaluation order is also unchanged: spawn_locked runs only if missing_program found nothing, and wait runs only if the spawn succeeded.

The values come out the same. A child that exits with 256 gives 125 under the present lines, since 256 meets the >= 256 test, and it gives 125 under the new ones. A child that exits with 3 gives 3 in both. If spawn_locked returns a permission error, both forms pass status.error() to report_spawn_failure and never reach the wait. If the report cannot be written, both return the moved error instead of the job's code.

No caller has to change, because run_local keeps its signature and its results. A test should pin down the outcomes rather than the shape: an ordinary nonzero exit code that passes through, a program that cannot be found, and a report path that cannot be written and so yields an Error. A failing wait is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -205,20 +205,15 @@
   // Checked on the user's own first word, before local_command puts any prefix in front of it.
   if (auto missing = missing_program(job.words.front(), job.dir)) {
     report_spawn_failure(*missing);
+  } else if (auto status = spawn::spawn_locked(local_command(job)); !status) {
+    report_spawn_failure(status.error());
+  } else if (auto waited = status.value().wait(); !waited) {
+    // `status` holds the child and stays in scope to the end of this chain.
+    report_spawn_failure(waited.error());
   } else {
-    auto status = spawn::spawn_locked(local_command(job));
-    if (!status) {
-      report_spawn_failure(status.error());
-    } else {
-      auto waited = status.value().wait();
-      if (!waited) {
-        report_spawn_failure(waited.error());
-      } else {
-        // A status of 256 or more does not fit the byte: a plain cast would turn 256 into 0 and
-        // report success. It becomes 125 instead, while 255 passes unchanged.
-        code = waited.value() >= 256 ? 125 : static_cast<std::uint8_t>(waited.value());
-      }
-    }
+    // A status of 256 or more does not fit the byte: a plain cast would turn 256 into 0 and
+    // report success. It becomes 125 instead, while 255 passes unchanged.
+    code = waited.value() >= 256 ? 125 : static_cast<std::uint8_t>(waited.value());
   }
   // The job is over, so its slot goes now and other processes stop counting it while the exit line
   // and report are written.
@@ -245,8 +240,9 @@
     record.rule = in.rule;
     // A failed write replaces the job's exit code with the Error, though the exit line has already
     // been printed.
-    auto written = run::write_local_run_record(*in.args.report, record);
-    if (!written) return std::move(written).error();
+    if (auto written = run::write_local_run_record(*in.args.report, record); !written) {
+      return std::move(written).error();
+    }
   }
   return static_cast<int>(code);
 }
